NoticeBoard promises that a board without a presenter keeps its notices waiting, but the tests only cover boards that have one. Add coverage for a board with no presenter: notices stay queued in order with none showing, a repeated text is queued once, and a login still removes the notice that asks for it. A regression here would lose or wedge the player's notices silently.

NoticeBoard takes its presenter from the screens above the shell, and its class comment says that without one, notices wait and only the log has them. The tests here build their boards through a helper that always supplies a presenter recording into Shown. Nothing therefore exercises a board constructed with an empty NoticeBoard::Presenter, although that is a documented state with its own behaviour.

This state deserves a test because a mistake in it is easy to miss. Notices are shown from the main queue, and DispatchQueue logs an exception that escapes a task instead of letting it out of drain. If the board called an empty std::function, the resulting std::bad_function_call would end up in the log and the test run would carry on. The board could then be left claiming that a notice is showing when nobody can answer it. The test therefore has to look at the board's own state after the drain, through isShowing and notices, and cannot rely on a crash.

Shown is no help here, because it only fills when a presenter runs. I prefer to read the waiting notices directly from the board, so I want a small helper that collects their texts in order. Comparing whole lists says more than comparing sizes: it pins the order and the identity of what remains, and a failure prints the actual texts. The board itself is built in the test with an empty Presenter. Making the presenter of boardShowingTo optional would be the alternative, but its purpose is to record into a Shown, so an optional one would blur it.

As an example, I post a needs-login notification for Twitter with loginRefused false, then a sent share for Email, then the same needs-login notification again, and drain the main queue. Today no check covers that sequence on a board without a presenter. With the new test, isShowing must be false and the texts must be loginNeededText("Twitter") followed by shareSentText("Email"). There are two entries and not three, because a text is told once a run, even if nothing has shown it yet. A successful SHRSharer::kAuthDidFinish for SHRTwitter must then leave only the Email text, still with nothing showing.

That login step covers an edge case of its own: the notice asking for the login is first in the queue but is not on screen, so there is nothing to take down and it simply has to go. The header says that such a notice goes, answered or not, once the login has been made, so the expectation follows from the documented contract. The expected texts come from the board's static functions, so rewording a message does not break this test. NoticeBoard itself needs no change, since the test only states what its header already promises; its handling of an empty presenter probably amounts to an early return before anything is marked as showing.

@@ -30,6 +30,14 @@
         });
     board->listen();
     return board;
+}
+
+// The texts of the notices the board still holds, the one shown (if any) first.
+std::vector<std::string> textsHeldBy(const NoticeBoard& board) {
+    std::vector<std::string> texts;
+    for (const NoticeBoard::Notice& notice : board.notices())
+        texts.push_back(notice.text);
+    return texts;
 }
 
 void postNeedsLogin(bool refused) {
@@ -135,4 +143,26 @@
               std::vector<std::string>{NoticeBoard::loginRefusedText("Twitter") + " [asks]"});
 }
 
+// Without a presenter the notices wait in their order and none counts as showing; a text is still queued
+// only once, and a login still takes the notice asking for it off the queue.
+TEST(NoticeBoardTest, WithoutAPresenterTheNoticesWait) {
+    const RefPtr<NoticeBoard> board = RefPtr<NoticeBoard>::make(NoticeBoard::Presenter());
+    board->listen();
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    postNeedsLogin(false);
+    center.post(SHR::kOfflineShareSent, {{"sharer", "SHRMail"}, {"title", "Email"}, {"error", ""}});
+    postNeedsLogin(false);
+    platform::DispatchQueue::main().drain();
+    EXPECT_FALSE(board->isShowing());
+    EXPECT_EQ(textsHeldBy(*board), (std::vector<std::string>{
+                                       NoticeBoard::loginNeededText("Twitter"),
+                                       NoticeBoard::shareSentText("Email"),
+                                   }));
+
+    center.post(SHRSharer::kAuthDidFinish, {{"success", true}, {"sharer", "SHRTwitter"}});
+    platform::DispatchQueue::main().drain();
+    EXPECT_FALSE(board->isShowing());
+    EXPECT_EQ(textsHeldBy(*board), std::vector<std::string>{NoticeBoard::shareSentText("Email")});
+}
+
 } // namespace
